When the keyer chip fails to echo a character we sent, the program goes on expecting that echo. The transmission then does not return to receive after its last character, and later echoes no longer appear as sent text. Paddle keying has the opposite effect: its echoes push the count below zero, so the next text can count as finished too early.

Once a running chip that still answers has reported itself idle for a few seconds, please bring the echo bookkeeping back to zero and let sending carry on or finish from there. Slow keying and long PTT lead times must not trigger this.

The module keeps two records of what the chip still owes it. `echoesOutstanding` is a number that `Transmit` raises by `keyed.echoes` and that each echo lowers by one. `awaitingEcho` holds the characters themselves, oldest first, and only the oldest is compared with an arriving echo. Both records assume that the chip answers every sent character exactly once. Nothing in the handling of an echo or a status puts them right when that assumption fails.

Take a lost echo first. The comment on `terminateTransmission` says that the send step goes back to receive once the buffer is empty and the echoes are in. If one echo never comes, the count stays above zero and that condition is never met. The link looks healthy the whole time, because the chip keeps answering status requests, so the watchdog's silence count has no reason to act.

The character record suffers as well. An echo is shown when it equals `awaitingEcho.at(0)`. If the character at the front was never echoed, it stays there, and later echoes are compared with it and fail. They end in the branch that logs "is not the next character sent", and the operator stops seeing what is keyed. The paddle branch does not help, since it needs `awaitingEcho` to be empty.

The count also drifts the other way. The comment on `echoesOutstanding` says that paddle echoes lower it too, so it can fall below zero. Whatever is sent next starts from that negative number, and the count reaches zero before the echoes of the new text have arrived.

Here is a lost echo with values. "AB" goes out and each letter brings one echo, so the count is 2 and `awaitingEcho` is "AB". The echo of A arrives: the count is 1 and "B" is left. The echo of B is lost. Under the present code the count remains 1 however many idle statuses follow. If "C" is sent next, the count becomes 2, its echo is compared with B, it is not shown, and the count falls back to 1.

With the new code the chip answers the next request with a status such as C0, which has neither the busy nor the break-in bit set. Each watchdog tick that finds a reply and an idle chip then raises `idleTicks`. On the eighth such tick the count goes from 1 to 0, "B" is dropped from `awaitingEcho`, and a send step runs. That step finds no echo due, so it can end the transmission if that was asked for. A later "C" is at the front of the queue and its echo is shown.

The second example is the paddle. Three paddle characters outside a transmission bring the count from 0 to -3, and sending "ABC" then gives 0 before a single echo is in. With the new code, eight idle ticks after the paddling bring -3 back to 0, and "ABC" gives 3 as it should. If text follows the paddling sooner than that, the count is still low for that text. Changing that would mean changing what a paddle echo does to the count, and I keep this change to the idle case.

The idle chip is the right evidence because it has keyed everything it was given, so no echo can still be due. I considered resynchronising on the echoes instead, by searching `awaitingEcho` for a later match and skipping what lies before it. That could take a paddle character for a sent one and throw away good entries. It would also do nothing when the last echo of a text is the lost one, which is exactly the case that keeps the program in transmit.

I count watchdog ticks rather than statuses. A status can come on request or, probably, when the chip's state changes, so a number of statuses says little about elapsed time. A tick is 500 ms, which makes eight ticks about four seconds. The lower bound comes from PTT: the lead time is sent in 10 ms units and held to 250 of them, which is 2.5 seconds, and a chip waiting out that lead may well report itself idle. Eight ticks leave a margin above that.

Slow keying is safe for a different reason. While the chip keys a long character it reports busy, and a busy or break-in status resets `idleTicks`. An arriving echo does the same, and so does each character handed over in `Transmit`. The waiting time therefore starts again whenever the chip shows work or receives some.

The check belongs in the tick's branch where `replyReceived` was set. If it ran on silent ticks too, an old idle status could be counted again and again while the chip is no longer answering, and the silence count already deals with that case. I place it after the status request, so that the request for the next tick goes out as it does today, before the send step can start anything else.

Resetting both records together is worth a small helper. `HostOpened` and `AbortTransmit` already clear the two by hand, and both should now also drop what is known about idleness, since a reopened or cleared chip has to report its state afresh. With `forgetEchoes` these two places and the settling cannot drift apart. The order in `AbortTransmit` still matters: `abortFlag` is raised first, so late echoes do not touch the zeroed count.

I also move the echo case out of `handleReply` into its own function. It gains a line for the idle state, and it is the counterpart of `handleStatus`, which is already separate. Its debug texts, the test of `abortFlag` and the order of the comparisons stay as they are. `handleReply` still takes its send step after every class of reply. The comment on `echoesOutstanding` needs a new wording, because the settling compares the count with zero for equality.

A test should let one of two echoes go missing, answer each tick with C0, and check that `TransmitEchoCharsOutstanding` is still 1 after seven ticks and 0 after the eighth, with a requested stop carried out then. A second test should put a busy status in the middle and see the waiting start over. Others should cover a count below zero returning to 0, and silent ticks leaving the count alone. It is also worth checking that the next echo after the settling appears in the pane.

@@ -52,6 +52,9 @@
 constexpr int kWatchdogMs = 500;
 // Ten silent ticks of 500 ms each, so about five seconds without a reply.
 constexpr int kSilentTicksBeforeReconnect = 10;
+// Eight idle ticks, about four seconds. That is longer than the greatest PTT lead time of 2.5 s,
+// during which the chip may report itself idle with text still to key.
+constexpr int kIdleTicksBeforeEchoesSettle = 8;
 // A slot holds one whole arrival, which may be several bytes.
 constexpr int kQueueSlots = 64;
 
@@ -101,9 +104,15 @@
     bool abortFlag = false;
     // Asks the send step to go back to receive once the buffer is empty and the echoes are in.
     bool terminateTransmission = false;
-    // Echoes still to come. Paddle echoes lower it too, so it can fall below zero; tests compare
-    // with <= 0 or > 0, not with equality.
+    // Echoes still to come. Paddle echoes lower it too, so it can fall below zero; whoever asks
+    // whether echoes are due compares with <= 0 or > 0. settleEchoes brings it back to zero on a
+    // chip that stays idle.
     int echoesOutstanding = 0;
+    // The last status was neither busy nor a break-in, and since then nothing was sent and no
+    // echo came.
+    bool chipIdle = false;
+    // Ticks of the watchdog in a row that found the chip idle with the echoes not settled.
+    int idleTicks = 0;
     // The characters sent whose echoes have not come, oldest first: only the
     // next of them is shown as sent text.
     QByteArray awaitingEcho;
@@ -238,6 +247,69 @@
 
 void sendStep();
 
+// Whatever shows the chip at work, or gives it work, starts the idle time over.
+void noteChipIdle(bool idle)
+{
+    m.chipIdle = idle;
+    if (!idle)
+        m.idleTicks = 0;
+}
+
+// The count and the characters are dropped together: a character left behind would be compared
+// with each later echo and keep the sent text from being shown.
+void forgetEchoes()
+{
+    m.echoesOutstanding = 0;
+    m.awaitingEcho.clear();
+    noteChipIdle(false);
+}
+
+// Called by the watchdog's tick while the chip answers. A chip that stays idle has keyed all it
+// was given, so no echo can still be due: a count above zero comes from echoes that got lost, one
+// below zero from the paddles.
+void settleEchoes()
+{
+    if (!m.chipIdle || (m.echoesOutstanding == 0 && m.awaitingEcho.isEmpty())) {
+        m.idleTicks = 0;
+        return;
+    }
+    if (++m.idleTicks < kIdleTicksBeforeEchoesSettle)
+        return;
+    debug(QStringLiteral("WinKeyModule.HandleWinKeyTimer: WinKey idle, "
+                         "TransmitEchoCharsOutstanding set from ") +
+          QString::number(m.echoesOutstanding) + QStringLiteral(" to 0"));
+    forgetEchoes();
+    // The lost echo would have brought this step, which may now end the transmission.
+    sendStep();
+}
+
+// Takes in one echo: it is counted, and shown when it is the next character sent or comes from the
+// paddles.
+void handleEcho(quint8 reply)
+{
+    debug(QStringLiteral("WinKeyModule.DeQueueIncomingChar, theChar = ") +
+          QChar(char16_t(reply)) + QStringLiteral(", theCharcode = ") +
+          QString::number(reply) + QStringLiteral(", TransmitEchoCharsOutstanding = ") +
+          QString::number(m.echoesOutstanding) + QStringLiteral(", AbortFlag = ") +
+          flagText(m.abortFlag));
+    noteChipIdle(false);
+    // After an abort the count is already zero, and late echoes of the dropped text would push
+    // it below.
+    if (!m.abortFlag)
+        --m.echoesOutstanding;
+    // Echoes come in the order of sending, so just the oldest awaited character is compared; a
+    // match is removed and shown. Should its echo be lost, settleEchoes clears it away.
+    if (!m.awaitingEcho.isEmpty() && quint8(m.awaitingEcho.at(0)) == reply) {
+        m.awaitingEcho.remove(0, 1);
+        showEcho(reply);
+    } else if (paddleEchoed(reply)) {
+        showEcho(reply);
+    } else {
+        debug(QStringLiteral("WinKeyModule.DeQueueIncomingChar: echo ") +
+              QString::number(reply) + QStringLiteral(" is not the next character sent"));
+    }
+}
+
 // Takes in one status byte. The two-thirds flag is stored ahead of the keying check, and as it is
 // assigned afresh each time, a later status without the bit lets sending go on.
 void handleStatus(quint8 status)
@@ -252,6 +324,7 @@
     }
     const bool breakin = wk::breakIn(status);
     const bool busy = wk::busy(status);
+    noteChipIdle(!busy && !breakin);
     if (common::Common::GetDebug() && (breakin != m.previousBreakin || busy != m.previousBusy))
         common::Common::WriteLogLine(QStringLiteral("   WinKeyBusy = ") + flagText(busy) +
                                      QStringLiteral(", WinKeyBreakin = ") + flagText(breakin) +
@@ -286,26 +359,7 @@
 {
     switch (wk::replyClass(reply)) {
     case wk::Reply::Echo:
-        debug(QStringLiteral("WinKeyModule.DeQueueIncomingChar, theChar = ") +
-              QChar(char16_t(reply)) + QStringLiteral(", theCharcode = ") +
-              QString::number(reply) + QStringLiteral(", TransmitEchoCharsOutstanding = ") +
-              QString::number(m.echoesOutstanding) + QStringLiteral(", AbortFlag = ") +
-              flagText(m.abortFlag));
-        // After an abort the count is already zero, and late echoes of the dropped text would push
-        // it below.
-        if (!m.abortFlag)
-            --m.echoesOutstanding;
-        // Echoes come in the order of sending, so just the oldest awaited character is compared; a
-        // match is removed and shown.
-        if (!m.awaitingEcho.isEmpty() && quint8(m.awaitingEcho.at(0)) == reply) {
-            m.awaitingEcho.remove(0, 1);
-            showEcho(reply);
-        } else if (paddleEchoed(reply)) {
-            showEcho(reply);
-        } else {
-            debug(QStringLiteral("WinKeyModule.DeQueueIncomingChar: echo ") +
-                  QString::number(reply) + QStringLiteral(" is not the next character sent"));
-        }
+        handleEcho(reply);
         break;
     case wk::Reply::SpeedPot: {
         const int wpm = wk::speedPotWpm(reply, m.speedPotMinimum);
@@ -685,6 +739,9 @@
                 m.silentTicks = 0;
                 if (!m.statusRequestPending)
                     requestStatus();
+                // Only here, where the chip has answered: on a silent tick its last status may be
+                // out of date.
+                settleEchoes();
                 break;
             }
             // The first silent tick only counts, each from the second on asks for a status, and
@@ -738,8 +795,7 @@
     // Lets the first tick ask for a status instead of counting silence.
     m.replyReceived = true;
     m.twoThirdsFull = false;
-    m.echoesOutstanding = 0;
-    m.awaitingEcho.clear();
+    forgetEchoes();
     // The same limit as in pinConfig, which sends no port bits below version 20.
     config::setWinKeyOutputPortsAvailable(version >= 20);
     ApplySidetoneRules();
@@ -932,6 +988,8 @@
                       QString::number(m.echoesOutstanding) + QStringLiteral(" to ") +
                       QString::number(m.echoesOutstanding + keyed.echoes));
                 m.echoesOutstanding += keyed.echoes;
+                // An idle status from before this character says nothing about its echo.
+                noteChipIdle(false);
             }
         }
     });
@@ -1035,10 +1093,9 @@
         // count.
         m.abortFlag = true;
         m.transmitBuffer.clear();
-        m.awaitingEcho.clear();
+        forgetEchoes();
         m.transmitActive = false;
         m.terminateTransmission = false;
-        m.echoesOutstanding = 0;
         m.statusRequestPending = false;
         if (m.hostOpen)
             winKeySend(QByteArray(1, wk::kClearBuffer));
